The format tests pack a colour and read it straight back, so a channel-order mistake made the same way in both directions goes unnoticed, even though textures and files depend on the actual bytes. The tests should pin the stored pixel value for the colour formats they already round-trip. They should also cover block size, row pitch and row count for plain and block-compressed images, including sizes that are not multiples of four. Finally, they should check half-float bit patterns in both directions, with rounding to nearest. The library's behaviour must stay as it is.

The colour test packs one pixel with `PackColor`, passes the same bytes to `ConvertRowToRgba8`, and compares the four resulting channels with the expected ones. That proves the two functions agree with each other. It does not prove that either agrees with the documented memory layout, because the packed bytes are never examined. The header states that layout plainly: A8R8G8B8 is the little-endian word 0xAARRGGBB, stored as B, G, R, A.

Suppose both functions put red in the lowest byte and blue in the third. The colour 0x80102030 would be stored as bytes 10 20 30 80, and the reverse conversion would return 0x10, 0x20, 0x30, 0x80, which is exactly what the table expects. The present test passes. With the stored word checked as well, those bytes assemble to 0x80302010 while the table says 0x80102030, so the test fails at the packing step. The correct bytes, 30 20 10 80, assemble to 0x80102030 and pass.

I keep the round trip and add two fields to its table instead of writing a separate packing test. Each row already holds a format and a colour, so the stored value belongs beside them, and a reader can see the colour, the stored form and the channels read back on one line. None of the existing channel expectations or tolerances needs to change.

The second new field is a mask of the bits the format defines. X8R8G8B8 and X1R5G5B5 have unused bits, and nothing in the header says what `PackColor` writes there. Requiring zeros, or requiring ones, would turn an incidental choice into a rule. So `used` is 0x00FFFFFF for X8R8G8B8 and 0x7FFF for X1R5G5B5, and the comparison ignores the rest. The other 16-bit formats use 0xFFFF, which covers their whole pixel.

The 16-bit values follow from the channel widths. For R5G6B5, the colour 0xFFFF8000 has full red, which is 31 of 31, green 32 of 63 and no blue. That gives 0xF800 plus 0x0400, or 0xFC00. For A4R4G4B4, 0xFF884422 keeps one hex digit per channel and becomes 0xF842. White with zero alpha in A1R5G5B5 is 0x7FFF, because only the top bit is clear. Pure blue in X1R5G5B5 is 0x001F. The green tolerance of 4 in the R5G6B5 row is still right for the expanded byte, but the stored word needs no tolerance.

I assemble the word from `pixel` with shifts instead of copying the four bytes into a `uint32_t`. The documentation describes a byte order in memory, so the check should not depend on the byte order of the machine that runs it. The array starts zeroed, and a 16-bit format masks away the upper two bytes in any case. I use `EXPECT_EQ` here and not an assertion, so that a wrong stored word still lets the round trip run and report its own channels.

The other documented layout is that of whole images. `RowPitch` and `RowCount` treat a row of a compressed format as a row of 4x4 blocks, and `BlockBytes` gives 8 or 16 for those formats and 0 for others. An upload that gets any of these wrong reads the wrong memory or stops early, so they deserve their own table. The likely mistake is dividing by four without rounding up. A DXT1 image 5 wide and 9 high needs two blocks across and three rows of blocks, so its pitch is 16 and its row count is 3. Truncation would give 8 and 2. A 1x1 image still needs one whole block, where truncation would give zero.

For the uncompressed rows in that table I choose sizes whose pitch is a multiple of four bytes anyway: 5 pixels of X8R8G8B8 make 20 bytes, and 6 pixels of R5G6B5 make 12. The header does not say whether a row with an odd number of 16-bit pixels is padded, so an expectation there would be a guess. Each row also checks that `IsCompressedFormat` agrees with a nonzero block size, which ties the two answers together without another column.

Half floats are the last encoding to pin. The float-row test only sees them after they have been turned into bytes, so precision below one part in 255 is lost, and it never goes from float to half. I check zero, 0.5, 1.0, -2.0 and 65504, the largest finite half, in both directions; all of them are exact, so plain equality is right. For rounding, halves just above 1.0 are 1/1024 apart. A quarter of a step must return to 0x3C00, and three quarters must reach 0x3C01, where truncation would give 0x3C00. I leave out the exact midpoint, because "rounded to nearest" does not settle which way a tie goes.

The opening comment of the file describes what the tests cover, so it has to mention the stored word, the row layout and the half-float patterns too. Its wording about each colour format should also become more modest, since the table holds six formats. Only test code is involved, and every expectation comes from the documented layouts, the format names or arithmetic on them.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-format facts (bytes per pixel, depth and stencil bits, alpha) and round-trips one
- * pixel of each colour format through PackColor and ConvertRowToRgba8, then checks that float rows
- * are clamped and rounded to bytes.
+ * Checks the per-format facts (bytes per pixel, depth and stencil bits, alpha) and the row layout
+ * of plain and block-compressed images. Packs one pixel of several colour formats with PackColor,
+ * checks the stored word and reads it back through ConvertRowToRgba8. Then checks that float rows
+ * are clamped and rounded to bytes, and that half floats have the right bit patterns.
  */
 #include "platform/gfx/gfxformat.h"
 
@@ -41,28 +42,60 @@
     }
 }
 
+TEST(gfxFormat, ImageLayout)
+{
+    struct Case
+    {
+        Format format;
+        uint32_t blockBytes;
+        uint32_t width;
+        uint32_t height;
+        uint32_t pitch;
+        uint32_t rows;
+    };
+    // A row of a compressed format is a row of 4x4 blocks, and a partly covered block counts whole:
+    // 5 pixels across need two blocks, 9 pixels down need three.
+    const Case cases[] = {
+        {FMT_DXT1, 8, 8, 8, 16, 2},     {FMT_DXT1, 8, 5, 9, 16, 3},   {FMT_DXT1, 8, 1, 1, 8, 1},
+        {FMT_DXT3, 16, 5, 9, 32, 3},    {FMT_DXT5, 16, 16, 4, 64, 1}, {FMT_X8R8G8B8, 0, 5, 9, 20, 9},
+        {FMT_R5G6B5, 0, 6, 3, 12, 3},   {FMT_A32B32G32R32F, 0, 3, 2, 48, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.blockBytes, BlockBytes(c.format)) << c.format;
+        EXPECT_EQ(c.blockBytes > 0, IsCompressedFormat(c.format)) << c.format;
+        EXPECT_EQ(c.pitch, RowPitch(c.format, c.width)) << c.format << " width " << c.width;
+        EXPECT_EQ(c.rows, RowCount(c.format, c.height)) << c.format << " height " << c.height;
+    }
+}
+
 TEST(gfxFormat, ColoursPackAndConvertBack)
 {
     struct Case
     {
         Format format;
         Color color;
+        // The stored pixel as a little-endian word, and the bits of it that the format defines.
+        uint32_t word;
+        uint32_t used;
         uint8_t rgba[4];
         int tolerance;
     };
     // The X formats read alpha back as 0xFF whatever alpha was packed. In R5G6B5, green 0x80 keeps
     // six bits, 32 of 63, and that expands to about 0x82, hence the tolerance of 4.
     const Case cases[] = {
-        {FMT_A8R8G8B8, 0x80102030, {0x10, 0x20, 0x30, 0x80}, 0},
-        {FMT_X8R8G8B8, 0x00102030, {0x10, 0x20, 0x30, 0xFF}, 0},
-        {FMT_R5G6B5, 0xFFFF8000, {0xFF, 0x82, 0x00, 0xFF}, 4},
-        {FMT_A1R5G5B5, 0x00FFFFFF, {0xFF, 0xFF, 0xFF, 0x00}, 0},
-        {FMT_X1R5G5B5, 0x000000FF, {0x00, 0x00, 0xFF, 0xFF}, 0},
-        {FMT_A4R4G4B4, 0xFF884422, {0x88, 0x44, 0x22, 0xFF}, 0},
+        {FMT_A8R8G8B8, 0x80102030, 0x80102030, 0xFFFFFFFF, {0x10, 0x20, 0x30, 0x80}, 0},
+        {FMT_X8R8G8B8, 0x00102030, 0x00102030, 0x00FFFFFF, {0x10, 0x20, 0x30, 0xFF}, 0},
+        {FMT_R5G6B5, 0xFFFF8000, 0xFC00, 0xFFFF, {0xFF, 0x82, 0x00, 0xFF}, 4},
+        {FMT_A1R5G5B5, 0x00FFFFFF, 0x7FFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0x00}, 0},
+        {FMT_X1R5G5B5, 0x000000FF, 0x001F, 0x7FFF, {0x00, 0x00, 0xFF, 0xFF}, 0},
+        {FMT_A4R4G4B4, 0xFF884422, 0xF842, 0xFFFF, {0x88, 0x44, 0x22, 0xFF}, 0},
     };
     for (const Case& c : cases) {
         uint8_t pixel[4] = {};
         ASSERT_TRUE(PackColor(c.format, c.color, pixel)) << c.format;
+        const uint32_t word = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) |
+                              (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[3]) << 24);
+        EXPECT_EQ(c.word, word & c.used) << c.format;
         uint8_t rgba[4] = {};
         ASSERT_TRUE(ConvertRowToRgba8(c.format, pixel, rgba, 1)) << c.format;
         for (int i = 0; i < 4; i++) {
@@ -93,4 +126,24 @@
     EXPECT_EQ(255, rgba[2]);
 }
 
+TEST(gfxFormat, HalfFloatBitPatterns)
+{
+    struct Case
+    {
+        uint16_t half;
+        float value;
+    };
+    // All of these are exact in both types; 65504 is the largest finite half.
+    const Case cases[] = {
+        {0x0000, 0.0f}, {0x3800, 0.5f}, {0x3C00, 1.0f}, {0xC000, -2.0f}, {0x7BFF, 65504.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, HalfToFloat(c.half)) << c.half;
+        EXPECT_EQ(c.half, FloatToHalf(c.value)) << c.value;
+    }
+    // Halves just above 1.0 lie 1/1024 apart, and a value between two of them goes to the nearer.
+    EXPECT_EQ(0x3C00, FloatToHalf(1.0f + 0.25f / 1024.0f));
+    EXPECT_EQ(0x3C01, FloatToHalf(1.0f + 0.75f / 1024.0f));
+}
+
 } // namespace
